The JSON fidelity test holds the writer to the bytes of QJsonDocument::toJson(Indented), but nothing in it looks at the writer's compact layout. That layout promises one line without spaces, as QJsonDocument::toJson(Compact) writes it, with object keys in the order they were written. A stray space, or keys that came out sorted, would pass this test today. Please have the test check compact output against Qt's compact bytes for the same documents the indented check uses, and check that unsorted keys, nested ones included, keep their order. The opening comment should describe both layouts.

The opening comment states what this test guarantees: text from QJsonDocument, indented or compact, is read and written again, and the result must equal QJsonDocument::toJson(Indented). Compact text therefore appears as input, but compact output is not part of the promise. The existing round trip ends in QCOMPARE(writer.finish(), expected), which is the indented comparison. JsonWriter also has Layout::compact, documented as one line without spaces like toJson(Compact), with keys in the order they are written. That second promise has no check here.

The gap matters because the two layouts probably share the escaping and number code but must differ in everything between values: line breaks, indentation and the space after a colon. A mistake in that part can affect one layout and leave the other correct. For the document {"a":[1,2]}, a compact writer that produced {"a": [1,2]} would go unnoticed under the present checks. With the new comparison, the expected bytes are {"a":[1,2]}, so the extra space fails the test.

I want the compact check to run on the same documents as the indented one. The simplest way is a data function, sameCompactBytesAsQt_data, that calls sameBytesAsQt_data. Any document added there later is then checked in both layouts, and a failure names both the layout, through the test function, and the row. I could instead add a second comparison inside the loop of sameBytesAsQt, but QCOMPARE returns at the first failure, so a broken indented layout would hide the result for the compact one. A separate test function keeps the two results independent.

The new test takes expected from toJson(QJsonDocument::Compact) and parses both that text and the indented text of the same document. The input formatting must not influence the output, so both must come back as the same compact bytes. It also keeps the guard that the document is not null, because a row whose text failed to parse should fail clearly and not go on to a meaningless comparison.

How the text is finished needs some care. finish() is documented as giving the trailing newline of a top-level container, whereas Qt's compact text ends right after the closing bracket. finishFragment() is documented as giving no trailing newline, so the comparison does not depend on what finish() does in the compact layout. I put this in a helper, compactText, which creates the compact writer, passes the value through the existing write function and returns the fragment. Both new tests need exactly that, and the comment in the helper explains the choice of finishFragment().

Comparing with Qt cannot show that key order is kept, because Qt sorts object keys before it writes them. A writer that sorted keys in the compact layout would pass every row. So compactKeepsKeyOrder uses a literal as both input and expectation: {"time":3,"level":"info","at":{"y":1,"x":[{"d":true,"c":null}]}}. QJsonDocument would give {"at":{"x":[{"c":null,"d":true}],"y":1},"level":"info","time":3} for it. The new check demands the input back byte for byte, and JsonValue's elements are documented as coming in document order, so that is the right expectation.

The literal has unsorted keys at three object levels, the innermost one inside an array, so a writer that handled only the top level correctly would still fail. It is fed through the compact writer alone. The indented layout requires its callers to write keys in sorted order, and debug builds assert this, so the same text must not go through an indented JsonWriter. No key occurs twice, because duplicate keys are a separate question that this test should not settle by accident.

Two smaller things follow. The private slots need the three new declarations so that QTest finds the functions. The opening comment has to name both layouts and the one place where the expectation is not Qt's, namely key order in compact text. The indented comparison and the checks for malformed text stay exactly as strict as they are, since the new functions stand beside them and share only the rows and the write function.

@@ -1,6 +1,7 @@
 // The app's own JSON reader and writer against Qt's: reading what QJsonDocument wrote (indented
-// or compact) and writing it again must give exactly the bytes of QJsonDocument::toJson(Indented),
-// and malformed text must be refused with a message.
+// or compact) and writing it again must give exactly the bytes of QJsonDocument::toJson() for the
+// layout of the writer, Indented or Compact. Unlike Qt, the compact layout must also keep keys
+// that are not sorted in their order. Malformed text must be refused with a message.
 #include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// The value as the compact layout writes it.
+QByteArray compactText(const JsonValue &value)
+{
+    JsonWriter writer(JsonWriter::Layout::compact);
+    write(writer, value);
+    // Qt's compact text has no newline at its end, and neither has a fragment.
+    return writer.finishFragment();
+}
+
 QString withUnits(std::initializer_list<char16_t> units)
 {
     // Building from raw UTF-16 units lets rows hold NUL, byte-order marks and lone surrogates that
@@ -60,6 +70,9 @@
 private Q_SLOTS:
     void sameBytesAsQt_data();
     void sameBytesAsQt();
+    void sameCompactBytesAsQt_data();
+    void sameCompactBytesAsQt();
+    void compactKeepsKeyOrder();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
 };
@@ -118,6 +131,37 @@
     }
 }
 
+void TestJsonFidelity::sameCompactBytesAsQt_data()
+{
+    // Every document of the indented check has to hold in the compact layout as well.
+    sameBytesAsQt_data();
+}
+
+void TestJsonFidelity::sameCompactBytesAsQt()
+{
+    QFETCH(QJsonDocument, document);
+    QVERIFY(!document.isNull());
+    const QByteArray expected = document.toJson(QJsonDocument::Compact);
+    // The layout of the text that was read must not show in the text that is written.
+    for (const QByteArray &text : {expected, document.toJson(QJsonDocument::Indented)}) {
+        QString error;
+        const std::optional<JsonDocument> parsed = JsonDocument::parse(text, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(compactText(parsed->root()), expected);
+    }
+}
+
+void TestJsonFidelity::compactKeepsKeyOrder()
+{
+    // QJsonDocument would sort these keys, so the text itself is what must come back.
+    const QByteArray text =
+        R"({"time":3,"level":"info","at":{"y":1,"x":[{"d":true,"c":null}]}})";
+    QString error;
+    const std::optional<JsonDocument> parsed = JsonDocument::parse(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(compactText(parsed->root()), text);
+}
+
 void TestJsonFidelity::malformedTextIsRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
